When an HTTP request fails after the server has redirected it, the error text reads exactly as if the first URL had answered. A POST that a redirect turned into a GET is worse, because its body is gone and the log shows only a bare status. For failed requests that followed redirects, the error text should also give the number of redirects, the host and any explicit port where the request ended, and whether a POST body was lost on the way. Paths and queries must stay out of it. Failures without redirects and successful responses stay as they are.

The client hands redirects over to curl entirely. `configure()` sets `CURLOPT_FOLLOWLOCATION` to 1 and passes `limits.maxRedirects` as the bound, so by the time a transfer is over, several servers may have been involved. The outcome is then condensed in `judge()`, which turns a status outside 200 to 299 into the text "HTTP status " plus the number. Nothing in that text shows that the status came from a different place than the URL the caller passed in.

The consequence is a misleading log line. Somebody who reads "HTTP status 404" looks at the endpoint that was requested, finds it healthy, and has no hint that a redirect led elsewhere. `response.error` is described as text for a log line, so this is the right place for the missing fact.

POST requests have a sharper version of the same problem. On a 301, 302 or 303, curl by default repeats a POST as a GET and leaves the body behind. I know that the analytics uploader sends a JSON body through `postBody` and that another controller posts a form, so this is a realistic path here. If the new location accepts only POST, it will typically answer 405, and the present text gives no clue that the client itself arrived there with a GET.

Everything needed is already in the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last URL, and `CURLINFO_EFFECTIVE_METHOD` gives the method last used. I can therefore read them once at the end instead of counting redirects in a header callback, which would need its own state in `HttpTransfer`. `judge()` runs from `collectFinished()` right after the result is copied, and it already reads `CURLINFO_RESPONSE_CODE` from the same handle. The handle must still be alive at that moment, and I want a comment at the call to say so.

I considered forcing curl to keep the POST across redirects with `CURLOPT_POSTREDIR`. That would change what goes over the wire, and a server that answers 303 after a form deliberately expects a GET. Explaining the conversion in the failure text helps the person who diagnoses the problem without altering any request. Turning redirects off for POST is out for the same reason, since callers may well depend on them today.

For the location, I want only the host and a port that the URL names explicitly. The full effective URL would be easier to print, but redirect targets often carry signed query parameters, and an error text is likely to end up in a log. curl's own URL parser can separate the parts, so I do not have to search for slashes and colons by hand. An IPv6 literal or user information in front of the host is then handled by the same library that made the request. The parts also go through `printableUrl`, which replaces control and non-ASCII bytes and cuts overlong text, because the redirecting server chooses that name.

Take a `postBody` call with the body `{"n":1}` whose endpoint answers 302, and suppose the new location answers 405 to a GET. Today `response.error` is "HTTP status 405" and nothing more. With the new behaviour it begins with the same words and continues with " (after 1 redirect, ended at ", then the host and port, then ", POST became GET without its body)". The `status` field is 405 in both cases, and `ok` is false in both.

Take next a plain `get` that the first server answers with 404. The redirect count is 0, so the helper returns an empty string and the text remains "HTTP status 404". A request that is redirected once and ends with 200 has no error text at all. The addition is made only when `response.error` is already non-empty, so `ok`, which is derived from the emptiness of that string, cannot flip from true to false.

Several cases at the edges need care. A redirect to a URL without a host, such as a file URL that curl refuses, yields no location, so that part is simply omitted while the count remains. The same happens if the URL cannot be parsed or the parser handle cannot be allocated. When the redirect limit stops a transfer, the count equals the limit, and the addition in parentheses still reads sensibly after curl's own message. If the limit is 0, no redirect was followed and the text gains nothing.

The lost body is detected by comparing the effective method with "GET" while `transfer.postBody` is non-empty. A GET never fills `postBody`, so an ordinary redirected GET is not accused of losing anything. A POST with an empty body is also left out, which is right because it had no body to lose. A 307 or 308 keeps the method as POST, so no such remark appears there. This gives `postBody` a second reader after the transfer ends, and the comment beside its assignment should mention that.

Existing callers keep compiling, since no signature changes and the original wording stays at the front of the text. Code that compares the whole error string after a redirect would notice the longer text. That still has to be checked in the tests, although a comparison by prefix or substring is unaffected.

A test should pin down a redirect to a 404, with the count, the host and the port in the text and the path and query absent. A second test should send a POST with a body through a 302 to a failing location and expect the remark about the GET, and the same request through a 307 should not carry it. Two more checks are worth having: a direct 404 still gives exactly "HTTP status 404", and a redirected success has an empty `error`.

@@ -3,7 +3,8 @@
  * queued in transfers_, and later polls move it on, judge its outcome, shift it to finished_ and
  * call back. Requests that could not start take the same road, so callbacks run only from poll(),
  * never from inside get or a post. Each transfer is shared with the HttpRequest given to the
- * caller, whose cancelled flag is looked at both before curl runs and before delivery.
+ * caller, whose cancelled flag is looked at both before curl runs and before delivery. curl follows
+ * redirects by itself, so the error text of a failed transfer also says where they led.
  */
 #include "platform/net/HttpClient.h"
 
@@ -58,7 +59,55 @@
   return body;
 }
 
-// Turns curl's verdict and the status into the response's ok flag and error text.
+// One part of a parsed URL, made fit for a log line; empty when the URL lacks that part.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  std::string shown;
+  if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK && text) shown = printableUrl(text);
+  curl_free(text);
+  return shown;
+}
+
+// The URL's host, followed by the port if the URL names one. Path and query are left out on
+// purpose: a redirect target may carry tokens there, and error texts end up in logs. Empty when the
+// URL has no host or cannot be parsed.
+std::string hostAndPort(const char* url) {
+  std::string place;
+  CURLU* parsed = curl_url();
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    place = urlPart(parsed, CURLUPART_HOST);
+    const std::string port = urlPart(parsed, CURLUPART_PORT);
+    if (!place.empty() && !port.empty()) place += ':' + port;
+  }
+  // Accepts null, like curl_free.
+  curl_url_cleanup(parsed);
+  return place;
+}
+
+// What redirects did to a transfer, worded to follow its error text; empty when none was followed.
+std::string redirectNote(const HttpTransfer& transfer) {
+  long redirects = 0;
+  if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects < 1) return {};
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+  // Both strings belong to the easy handle and are not freed here.
+  char* url = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string place = url ? hostAndPort(url) : std::string();
+  if (!place.empty()) note += ", ended at " + place;
+
+  // Only a POST has a postBody, so a final GET means that a redirect dropped it.
+  char* method = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+  if (!transfer.postBody.empty() && method && std::string_view(method) == "GET") {
+    note += ", POST became GET without its body";
+  }
+  return note + ")";
+}
+
+// Turns curl's verdict and the status into the response's ok flag and error text. Needs the easy
+// handle still alive, because the status and the redirect details are read from it.
 void judge(HttpTransfer& transfer) {
   HttpResponse& response = transfer.response;
   if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -73,6 +122,8 @@
   } else if (response.status < 200 || response.status > 299) {
     response.error = "HTTP status " + std::to_string(response.status);
   }
+  // Added to failures only: ok is derived from the error text being empty.
+  if (!response.error.empty()) response.error += redirectNote(transfer);
   // A transfer that broke off hands out no partial bytes; an error status keeps its body.
   if (transfer.result != CURLE_OK || transfer.oversized) response.body.clear();
   response.ok = response.error.empty();
@@ -155,6 +206,8 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
   // start() checks only the first URL, so redirects need their own limit to the same protocols.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  // On a 301, 302 or 303 curl repeats a POST as a GET without the body; redirectNote() mentions
+  // that when the transfer fails.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
@@ -176,7 +229,7 @@
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
   if (upload) {
     // curl doesn't copy POSTFIELDS, so the body is stored in the transfer and must stay unchanged
-    // until release().
+    // until release(). redirectNote() also looks at it to tell whether a redirect lost a body.
     transfer.postBody = upload->fields ? escapedForm(easy, *upload->fields) : std::move(upload->body);
     if (!upload->contentType.empty()) {
       transfer.headers = curl_slist_append(nullptr, ("Content-Type: " + upload->contentType).c_str());
@@ -235,6 +288,7 @@
     // Copied now because the message doesn't outlive the removal of its handle in release().
     done->result = message->data.result;
     done->finished = true;
+    // Judged here, before release() frees the easy handle that judge() reads from.
     judge(*done);
   }
   // Finished transfers leave the list before any callback runs, so callbacks may start new ones.
